The live stream tests do not cover a change of generation. When the next generation takes over, a connected listener should receive what was already queued, then see its stream end. The old address should give 404, and the new one should play.

FakeLive keeps the generation on air in `current`, which starts at 3, and one queue per listener in `queues`. Its `push_all` hands one block to every queue, so a test can send data or an end marker, but ending the queues that way leaves `current` at 3. The fake therefore has no single step in which the running streams end and the next number goes on air. That step matters because the LiveFeed contract says `subscribe` gives nothing unless the requested generation is the current one.

I want the fake to make this transition under its mutex: end each queue, empty the list, and increment `current`. If a test called `push_all(std::nullopt)` and then changed `current` itself, a server thread could subscribe to generation 3 between the two steps and get a queue that nobody ends. Emptying the list at the same moment also keeps `listeners()` honest. The server may unsubscribe slightly after the client sees the close, and a leftover queue from generation 3 would satisfy the wait for a listener of generation 4 too early. A late `unsubscribe` should be harmless, since `std::erase` on an absent queue removes nothing.

The new test runs the same sequence for generations 3 and 4. For 3, it connects to the address ending in `/3.mp3`, waits until one listener is subscribed, pushes `ID3 generation 3`, and moves the feed on. BlockQueue delivers in order, so the block comes before the end marker and the body must be exactly that text. After that, `current` is 4, so a second request for generation 3 must get 404. The next pass expects `ID3 generation 4` from the new address, and then 404 there too, because `current` is 5 by then.

The wait before pushing is essential, because a block pushed before the subscription would reach no queue. It is bounded at 200 rounds of 10 ms, and the assertion on one listener stops the test if the subscription never happens.

@@ -527,6 +527,14 @@
         std::lock_guard lock(mutex);
         for (auto& q : queues) q->push(block);
     }
+    // Ends every stream and puts the next generation on air in one step. The list is emptied here
+    // so that listeners() doesn't count an old queue the server has yet to unsubscribe.
+    void next_generation() {
+        std::lock_guard lock(mutex);
+        for (auto& q : queues) q->end();
+        queues.clear();
+        ++current;
+    }
     std::mutex mutex;
     std::int64_t current = 3;
     int subscriptions = 0, unsubscriptions = 0;
@@ -588,3 +596,23 @@
     }
     EXPECT_EQ(live->unsubscriptions, 2);
 }
+
+TEST(Live, NextGenerationEndsTheOldStreamAndTakesOver) {
+    Served s;
+    auto live = std::make_shared<FakeLive>();
+    s.media->set_live(live);
+    for (int generation : {3, 4}) {
+        const std::string number = std::to_string(generation);
+        const std::string path = "/live/" + s.media->token() + "/" + number + ".mp3";
+        int fd = connect_loopback(s.port());
+        send_text(fd, get_text(path));
+        for (int i = 0; i < 200 && live->listeners() == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(live->listeners(), 1u);
+        live->push_all("ID3 generation " + number);
+        live->next_generation();
+        // The block queued before the change still arrives, then the stream ends.
+        EXPECT_EQ(parse_response(read_until_close(fd)).body, "ID3 generation " + number);
+        ::close(fd);
+        EXPECT_EQ(curl(s.url(path)).status, 404);
+    }
+}
